`CWave::ParseHeader` is hard to follow. It mixes the walk over the RIFF chunks with decoding and checking the "fmt " fields and with trimming the "data" size. The frame size formula appears twice, the four-byte tag comparison is spelled out for every tag, and a separate flag records whether a format has been read. Please restructure the header reading so that the walk reads as a walk and each of these rules is stated once. It must accept and refuse the same files as today and give the same format, data size and data offset.

`ParseHeader` does three jobs in one loop body. It walks the chunks, it decodes and validates the sixteen bytes of "fmt ", and it works out how much of "data" can be played. The walk itself is short: read a chunk header, act on "data" or "fmt ", otherwise skip. Today most of the loop body is field offsets and range checks, so the order of the chunks, which is what the loop is about, is hard to see.

The duplication is small but real. The frame size is computed as channels times `bits / 8u` in the "fmt " branch, to compare against `blockAlign` and `byteRate`. It is computed again from `m_channels` and `m_bitsPerSample` in the "data" branch, to drop a partial frame. Both must be the same number, because the second is used as a divisor and is only safe since the first was validated. The tag test `std::memcmp(..., 4)` is also written out four times, twice compared with `!= 0` and twice with `== 0`.

`formatSeen` is a third thing to keep in step. It says whether `m_channels` and the other two members hold values from this file, but nothing ties the flag to the values. I want the parsed format to be a `std::optional<SFormat>` local to the walk, so that having a format and knowing its fields become one fact. The "data" branch can then ask the format for its frame size directly, and the condition in front of it shows why that is allowed.

So I introduce file-local pieces. `HasTag` compares four bytes with a tag. `SFormat` holds channels, sample rate and bits per sample, and its `GetFrameSize` is the one place for the formula. `ReadFormat` reads and checks the "fmt " body. `GetPlayableSize` caps the size of "data" at the bytes present and cuts it to whole frames. They go into the anonymous namespace beside `SkipChunk`, since nothing outside this file needs them.

I considered making these private members of `CWave`, which could assign `m_channels` and its neighbours directly. That would change the class declaration for helpers that need no object state, and validation would still be mixed with assignment. Free functions taking a `CFile&` and plain values match how `ReadExact` and `SkipChunk` already work. I also keep the local convention that a `bool` result of true means failure. `ReadFormat` therefore fills an out parameter instead of returning an optional of its own, which would reverse the meaning of the test at the call.

The validation has to keep its exact conditions. The tag must be 1, channels 1 or 2, bits 8 or 16, and the rate nonzero. `blockAlign` must equal the frame size, and `byteRate` must equal frame size times rate, computed in 64 bits so that a huge rate cannot wrap into a match. I split the long condition into separate returns for readability. All of the tests lead to the same refusal and have no side effects, so their order does not affect the result. A "fmt " body shorter than 16 bytes is still refused before anything is read from it.

Take stereo, 16-bit, 44100 Hz, with `blockAlign` 4 and `byteRate` 176400. The present code computes a `block` of 2 * 2 = 4, finds both fields consistent and stores the three members. With `ReadFormat`, `GetFrameSize` gives 4 as well, the same comparisons pass, and the same members are set. If `bits` is 24 instead, the current condition refuses it because it is neither 8 nor 16, and `ReadFormat` refuses it for the same reason.

For "data" in that format, suppose the chunk claims 10 bytes and all 10 are present. Today `m_dataSize` becomes 10 and then loses 10 % 4 = 2, leaving 8; `GetPlayableSize` returns 10 - 2 = 8. If the chunk claims 1000 bytes but only 102 remain in the file, the minimum is 102 and the remainder is 2, so both versions give 100. A start past the end of the file still counts as zero bytes present through the same `std::max`, and the result is 0.

The timing of the member assignments deserves care. The present code sets `m_channels`, `m_sampleRate` and `m_bitsPerSample` as soon as a valid "fmt " is found, even if the walk later runs out of file without reaching "data". Storing them only on reaching "data" would look tidier, but then the getters on `CWave` would answer differently after such a refused open. I keep the assignment in the "fmt " branch, after `ReadFormat` has succeeded, so a rejected format leaves the members alone just as it does now.

Using `emplace` has one subtlety: the optional holds a value before `ReadFormat` has confirmed it. That is harmless, because a failure returns from `ParseHeader` at once and the optional goes with it. The walk only continues with a value that passed the checks, so the modulo in `GetPlayableSize` never sees a zero frame size. The smallest frame it can get is 1, for mono 8-bit.

The ordering rules stay too. A "data" chunk that comes before any "fmt " fails the first condition and falls through to `SkipChunk`, and so does a second "fmt " once a format is held. Skipping works from `start` and not from the current position, so it does not matter that the "fmt " branch has already consumed 16 bytes of the body. The only new dependency is the standard `<optional>` header, which suits C++17, the level the nested namespace definitions in the platform headers already require.

Tests should go through `CWave::Open` on small files. Useful cases are the 10-byte stereo chunk giving a length of 8, a "data" size larger than the file, "data" placed before "fmt ", and a second "fmt " with different values that must be ignored. On the refusing side, I would cover a 15-byte "fmt ", a wrong `byteRate` and a 24-bit sample size. One more case should open a file with a valid "fmt " but no "data" and check that the open fails while `GetSampleRate` reports the value just read, since that is the behaviour a later cleanup could most easily alter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace velisto {
 
@@ -14,6 +15,9 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// True when the four bytes at p are the tag.
+bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
 bool ReadExact(CFile& file, void* buffer, std::size_t n) { return file.Read(buffer, n) != n; }
 
 // Skips a chunk body and the pad byte RIFF puts after an odd size; true when the file ends first.
@@ -24,6 +28,43 @@
     return file.Seek(next, SEEK_SET) != 0;
 }
 
+// The fields of a "fmt " chunk that describe the sound.
+struct SFormat {
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t bitsPerSample = 0;
+
+    // The bytes of one sample of every channel.
+    std::uint32_t GetFrameSize() const { return channels * (bitsPerSample / 8u); }
+};
+
+// Reads a "fmt " body; true when it is cut short or is not consistent 8- or 16-bit PCM, mono or stereo.
+bool ReadFormat(CFile& file, std::uint32_t size, SFormat& format)
+{
+    unsigned char body[16];
+    if (size < sizeof body || ReadExact(file, body, sizeof body)) return true;
+    const std::uint16_t tag = Le16(body);
+    const std::uint32_t byteRate = Le32(body + 8);
+    const std::uint16_t blockAlign = Le16(body + 12);
+    format.channels = Le16(body + 2);
+    format.sampleRate = Le32(body + 4);
+    format.bitsPerSample = Le16(body + 14);
+    if (tag != 1 || format.sampleRate == 0) return true;
+    if (format.channels != 1 && format.channels != 2) return true;
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return true;
+    const std::uint32_t frame = format.GetFrameSize();
+    return blockAlign != frame || byteRate != static_cast<std::uint64_t>(frame) * format.sampleRate;
+}
+
+// The bytes of a "data" chunk that play: a size beyond the end of the file stops where the bytes stop;
+// half frames are dropped.
+std::uint64_t GetPlayableSize(std::uint32_t size, std::int64_t start, std::int64_t fileSize, std::uint32_t frame)
+{
+    const std::uint64_t present = static_cast<std::uint64_t>(std::max<std::int64_t>(0, fileSize - start));
+    const std::uint64_t playable = std::min<std::uint64_t>(size, present);
+    return playable - playable % frame;
+}
+
 } // namespace
 
 bool CWave::ParseHeader(CFile& file)
@@ -31,41 +72,24 @@
     const std::int64_t fileSize = file.GetSize();
     unsigned char header[12];
     if (file.Seek(0, SEEK_SET) != 0 || ReadExact(file, header, sizeof header)) return true;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return true;
-    bool formatSeen = false;
+    if (!HasTag(header, "RIFF") || !HasTag(header + 8, "WAVE")) return true;
+    std::optional<SFormat> format;
     for (;;) {
         unsigned char chunk[8];
         if (ReadExact(file, chunk, sizeof chunk)) return true;
         const std::uint32_t size = Le32(chunk + 4);
         const std::int64_t start = file.Tell();
         if (start < 0) return true;
-        if (std::memcmp(chunk, "data", 4) == 0 && formatSeen) {
-            // A size beyond the end of the file stops where the bytes stop; half frames are dropped.
-            const std::uint64_t present = static_cast<std::uint64_t>(std::max<std::int64_t>(0, fileSize - start));
-            const std::uint32_t block = m_channels * (m_bitsPerSample / 8u);
-            m_dataSize = std::min<std::uint64_t>(size, present);
-            m_dataSize -= m_dataSize % block;
+        if (HasTag(chunk, "data") && format) {
+            m_dataSize = GetPlayableSize(size, start, fileSize, format->GetFrameSize());
             m_dataOffset = start;
             return false;
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !formatSeen) {
-            unsigned char format[16];
-            if (size < sizeof format || ReadExact(file, format, sizeof format)) return true;
-            const std::uint16_t tag = Le16(format);
-            const std::uint16_t channels = Le16(format + 2);
-            const std::uint32_t rate = Le32(format + 4);
-            const std::uint32_t byteRate = Le32(format + 8);
-            const std::uint16_t blockAlign = Le16(format + 12);
-            const std::uint16_t bits = Le16(format + 14);
-            const std::uint32_t block = channels * (bits / 8u);
-            if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 ||
-                blockAlign != block || byteRate != static_cast<std::uint64_t>(block) * rate) {
-                return true;
-            }
-            m_channels = channels;
-            m_sampleRate = rate;
-            m_bitsPerSample = bits;
-            formatSeen = true;
+        if (HasTag(chunk, "fmt ") && !format) {
+            if (ReadFormat(file, size, format.emplace())) return true;
+            m_channels = format->channels;
+            m_sampleRate = format->sampleRate;
+            m_bitsPerSample = format->bitsPerSample;
         }
         if (SkipChunk(file, start, size, fileSize)) return true;
     }
